The comma host tests check that wire numbers and treadmill answers keep their "." on a host that writes decimals with a comma. On a machine with no C locale that has a decimal comma, all of these tests are skipped. That includes the part that depends only on the C++ global locale, which needs nothing installed, so a stream that leaks a comma or a thousands separator onto the wire goes unnoticed there. The wire and answer checks should also run under the C++ comma locale alone on every machine. The checks against the full comma host should stay and still skip visibly where no such C locale exists.

The fixture `CommaHost` changes two independent things. It looks for a C locale with a decimal comma, which has to be installed on the machine, and it makes a C++ locale with `CommaPunctuation` global, which is built in the test itself and needs nothing from the system. `SetUp` does them in that order, and `GTEST_SKIP()` sits between them. When none of the four locale names works, `SetUp` returns before `std::locale::global` is reached, and no test body runs.

That order is the fault. The C++ half could run anywhere, yet it depends on the C half succeeding. The two halves also catch different mistakes. A comma from the C locale reaches text through `snprintf` and its relatives, while a comma or a thousands separator from the C++ locale reaches it through streams. On a machine without a German locale, neither path is checked, and the stream path is lost for no good reason.

The number -1234.5 shows what is missed. If `FormatFixed(-1234.5L, 1)` were written with a plain `std::ostringstream`, the `CommaPunctuation` facet would turn it into "-1.234,5" instead of the expected "-1234.5". Today that mistake fails the test where de_DE is installed, but where it is not, the result is only a skip. With the C++ locale installed on its own, the same mistake fails on both machines, because the expectation runs in both places.

The treadmill answers behave the same way. `device.rnxStrToSpeed("2.5")` should leave `GetSpeed()` at 2.5f. A decoder that read its payload through a stream under this punctuation would take "." as a thousands separator and would not produce 2.5. At present, nobody without the German locale would find that out.

The smallest fix would be to install the C++ locale first, drop the skip from `SetUp` and let only the settings test skip. I decide against it. The wire tests would then pass on a machine where half of the host they claim to simulate is missing, and the report would no longer say so. The skip message is useful because it tells the developer which script generates the locale, so I want to keep it for the full host.

Instead I split the fixture in two. A base fixture, `CommaStreams`, makes the C++ punctuation global and leaves the C locale alone. `CommaHost` derives from it, runs the base `SetUp` and then looks for the C locale, with the same names, the same decimal point test and the same skip message. The wire checks and the answer checks move into two plain functions, and each function is called from a test on either fixture. The expectations are written once, and the existing `CommaHost` test names stay valid for anyone who filters by them.

Restoring needs some care. When a named C++ locale becomes global, the standard library also calls `setlocale` with its name, so putting the saved locale back can overwrite the C locale. The base fixture therefore has to save and restore the C locale too, although it never switches it itself. The order in `TearDown` stays as it is: the C++ locale first, then the C locale, so the saved C setting has the last word.

With both values saved at the start of the base `SetUp`, `TearDown` no longer needs the `switched_` guard. GoogleTest calls `TearDown` after a skip and after a fatal failure in `SetUp`, and in both cases there is now something valid to restore. For the same reason, the explicit `setlocale` just before the skip becomes redundant. The flag is then only needed inside the `SetUp` of `CommaHost`, so it can be a local variable. The derived fixture wraps the base call in `ASSERT_NO_FATAL_FAILURE`, so that a broken base setup stops there instead of carrying on into the locale search.

The fixture should also prove that its own precondition holds, as the present code does with `snprintf` and the `decimal_point()` check. The `decimal_point()` check moves to the base fixture. I add a stream that prints 1234.5 and must give "1.234,5", which confirms that both the comma and the grouping are active in newly created streams. Without the grouping, the checks on larger numbers would prove less than they appear to. The `snprintf` check for "2,5" stays with `CommaHost`, since only that fixture changes the C locale.

The settings file test stays on `CommaHost` alone. It expects a comma from `HostDecimalSeparator()`, and that separator comes from the host's C locale, so it cannot hold when only the C++ locale has changed. On a machine without the German locale, the result is then two wire tests that run and three full-host tests that skip with their reason. Where the locale is installed, all five run.

@@ -6,6 +6,7 @@
 #include <clocale>
 #include <cstdio>
 #include <locale>
+#include <sstream>
 #include <string>
 
 #include "device/device_caps.h"
@@ -22,45 +23,59 @@
   std::string do_grouping() const override { return "\3"; }
 };
 
-// Switches the C locale to one with a decimal comma (glibc's de_DE, or the
-// German locale of the Windows C runtime) and the C++ global locale to one
-// with comma punctuation, and restores both afterwards.
-class CommaHost : public ::testing::Test {
+// Switches the C++ global locale to one with comma punctuation, which needs
+// no locale installed, and leaves the C locale alone. Both are saved and
+// restored: making a named C++ locale global sets the C locale as well.
+class CommaStreams : public ::testing::Test {
  protected:
   void SetUp() override {
     saved_c_ = std::setlocale(LC_ALL, nullptr);
-    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "German_Germany.1252"}) {
-      if (std::setlocale(LC_ALL, name) != nullptr && std::string(std::localeconv()->decimal_point) == ",") {
-        switched_ = true;
-        break;
-      }
-    }
-    if (!switched_) {
-      std::setlocale(LC_ALL, saved_c_.c_str());
-      GTEST_SKIP() << "no C locale with a decimal comma is installed here; scripts/setup.sh generates "
-                      "de_DE.UTF-8 on Debian";
-    }
     saved_cpp_ = std::locale::global(std::locale(std::locale::classic(), new CommaPunctuation));
 
-    // The host's own formatting really uses the comma now.
-    char printed[16];
-    std::snprintf(printed, sizeof printed, "%.1f", 2.5);
-    ASSERT_STREQ(printed, "2,5");
+    // The host's own streams really use the comma and the grouping now.
     ASSERT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
+    std::ostringstream printed;
+    printed << 1234.5;
+    ASSERT_EQ(printed.str(), "1.234,5");
   }
 
   void TearDown() override {
-    if (!switched_) return;
     std::locale::global(saved_cpp_);
     std::setlocale(LC_ALL, saved_c_.c_str());
   }
 
   std::string saved_c_;
   std::locale saved_cpp_;
-  bool switched_ = false;
 };
 
-TEST_F(CommaHost, WireNumbersKeepTheirPoint) {
+// Switches the C locale as well, to one with a decimal comma (glibc's de_DE,
+// or the German locale of the Windows C runtime); skips where none is
+// installed.
+class CommaHost : public CommaStreams {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(CommaStreams::SetUp());
+    bool switched = false;
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "German_Germany.1252"}) {
+      if (std::setlocale(LC_ALL, name) != nullptr && std::string(std::localeconv()->decimal_point) == ",") {
+        switched = true;
+        break;
+      }
+    }
+    if (!switched) {
+      GTEST_SKIP() << "no C locale with a decimal comma is installed here; scripts/setup.sh generates "
+                      "de_DE.UTF-8 on Debian";
+    }
+
+    // The host's own C formatting really uses the comma now.
+    char printed[16];
+    std::snprintf(printed, sizeof printed, "%.1f", 2.5);
+    ASSERT_STREQ(printed, "2,5");
+  }
+};
+
+// The wire's checks, the same on both hosts.
+void ExpectWireNumbersKeepTheirPoint() {
   EXPECT_EQ(FormatFixed(2.5L, 2), "2.50");
   EXPECT_EQ(FormatFixed(2.25L, 1), "2.3");
   EXPECT_EQ(FormatFixed(-1234.5L, 1), "-1234.5");
@@ -71,7 +86,11 @@
   EXPECT_EQ(ParseInteger("1500"), 1500);
 }
 
-TEST_F(CommaHost, AnswersFromTheTreadmillStillReadWithTheirPoint) {
+TEST_F(CommaStreams, WireNumbersKeepTheirPoint) { ExpectWireNumbersKeepTheirPoint(); }
+
+TEST_F(CommaHost, WireNumbersKeepTheirPoint) { ExpectWireNumbersKeepTheirPoint(); }
+
+void ExpectAnswersReadWithTheirPoint() {
   TKavtelDevice device;
   device.rnxStrToSpeed("2.5");
   device.rnxStrToElevation("10.5");
@@ -79,6 +98,11 @@
   EXPECT_FLOAT_EQ(device.GetElevation(), 10.5f);
 }
 
+TEST_F(CommaStreams, AnswersFromTheTreadmillStillReadWithTheirPoint) { ExpectAnswersReadWithTheirPoint(); }
+
+TEST_F(CommaHost, AnswersFromTheTreadmillStillReadWithTheirPoint) { ExpectAnswersReadWithTheirPoint(); }
+
+// The settings file's separator is the C locale's, so this needs the full host.
 TEST_F(CommaHost, SettingsFileUsesTheHostsComma) {
   EXPECT_EQ(HostDecimalSeparator(), ",");
   EXPECT_EQ(FormatHostFloat(21.96f), "21,9599990844727");
